The drawing tests for the sprite layer show one sprite through a layer that sits at the scene's corner, is not scrolled, and draws to the whole canvas. An error in how a draw applies the layer's position, scroll origin or clip could therefore pass the unscaled frame check. Please let the shared one-sprite draw take a layer position, a scroll origin and a clip. Add cases for where the unscaled frame lands and how the clip cuts it. Also check that zoomed and turned draws stay inside a clip, and that run-length rows are cut correctly at its left and right edges. Existing checks must keep their strength.

`DrawOne` is the helper that draws a single sprite at (40, 30) on a 120 x 100 canvas. It takes flags, a zoom, an angle and an optional `SpriteDef`, so a test can vary the look of the sprite. It cannot vary how the layer is shown. The layer gets a size but no position and no scroll origin, and the target comes straight from `canvas.Target()`, whose clip is the whole canvas. Every draw through this helper therefore has an origin of zero and a clip that cuts nothing.

That matters because the origin and the clip are what a scene changes most. A scene hands each layer the part of a dirty rectangle that belongs to it, and the layer must not write outside that part. The origin is the scroll minus the position, and a sprite's target position is its own position minus that origin. With all of these terms at zero, a swapped sign or a forgotten term gives the same picture as correct code.

`UnscaledDrawCopiesTheFrame` shows the gap concretely. It expects `Pattern(x - 40, y - 30)` for x from 40 to 53 and y from 30 to 38, and `Background` elsewhere. If `Draw` added the scroll instead of subtracting it, adding zero would still put the frame at (40, 30) and the test would pass. The same holds if the position were ignored altogether.

I want the layer's placement to be one more argument of `DrawOne`, not a second helper. A separate function would repeat the sprite set-up, and the two copies could drift apart. So I gather position, scroll origin and clip in a small struct, `LayerView`, whose defaults are zero, zero and the whole canvas. The new parameter comes last and has a default value, so a call that passes only a look still compiles and draws the same picture.

`LayerView` goes at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be default-constructed in a default argument of the same enclosing class, and common compilers reject that. Beside `Pattern` it avoids the problem. `WholeCanvas` sits next to it, so that the default clip and the expectations share one rectangle.

In `DrawOne`, the layer gets its position and scroll right after its size, before the sprite joins it. The four clip fields of the target are then overwritten from the view. With the default view these are the values `Target()` already supplies for a 120 x 100 canvas, and the position and scroll are zero. Tests that only pick a look should therefore see no difference.

The frame loop in `UnscaledDrawCopiesTheFrame` is what the new cases need too, only with another corner and a clip. I move it into `ExpectFrame`, which takes the corner and the clip and still compares every pixel of the canvas, including the background outside the frame. The existing test calls it with (40, 30) and `WholeCanvas`, so it asserts the same thing as before. The 14 x 9 size of the frame now stands in `Def()` and in `ExpectFrame`.

For placement I prefer literal expected corners over a formula inside the test, because a formula could repeat the same sign mistake as the code it checks. A position of (20, 10) puts the frame at (60, 40), and a scroll of (7, 4) puts it at (33, 26). Both together give (53, 36), since 40 + 20 - 7 is 53 and 30 + 10 - 4 is 36. The position-only and scroll-only cases show which term is wrong when one fails.

Two more placement cases push the frame over the edge of the canvas. A scroll of (45, 33) puts its corner at (-5, -3), so the first visible pixel at (0, 0) must be `Pattern(5, 3)`. A position of (70, 64) puts the corner at (110, 94), which cuts the frame on the right and at the bottom. These are the cases where a blitter has to skip source pixels on one side and stop early on the other.

The clip cases start from the unmoved frame. With a clip of {45, 33, 50, 36}, only a block of 5 by 3 pixels may change, and (45, 33) must show `Pattern(5, 3)`, which is 0x80DA. Right and bottom are exclusive, so (50, 33) stays `Background`. One clip equals the frame exactly, and another begins at x = 54, directly beside it, where nothing may appear. An off-by-one at an edge fails one of these.

Each clip is also used with the layer moved and scrolled, where the frame stands at (53, 36). The clip is in target coordinates, so it must not travel with the layer. For {45, 33, 50, 36} the moved draw must leave the canvas untouched, because the clip ends at x = 50. Code that shifted the clip by the origin would pass the unmoved half and fail here.

For zoomed and turned sprites I ask for less. I do not predict their exact pixels at a clipped edge, because resampling there could probably round differently, and the contract I can rely on is that a layer stays within its clip. `Cut` returns a canvas with everything outside a rectangle put back to `Background`. If a clipped draw equals its own cut, it wrote nothing outside. The test also requires that the clipped draw shows something and that the full draw reaches beyond the clip, so it cannot pass on an empty canvas or an idle clip.

Run-length pictures deserve their own case because they are drawn from their codes, so a clip can begin in the middle of a run. The row {1, 254, 2, 4, 1} is one pixel of entry 1, four of entry 2 and one of entry 1. With a clip from x = 42 to 44, both visible columns lie inside the run of four. I go through every non-empty column range of the six-pixel picture and compare with the cut of the unclipped draw. The rows also include a run across the whole width and a transparent run at the start, and all of them fill the width, so the test is about clipping and not about malformed data.

The opening comment of the file lists what the tests cover, so it should mention position, scroll and clip as well. These expectations rest on the documented meaning of the origin and the clip, and I still have to run them against the blitters. The engine itself needs no change for this. If a new case fails, I would treat that as a drawing error to look into, not as a reason to weaken the check.

@@ -1,5 +1,5 @@
-// What a sprite layer draws: the blitter it chooses for each sprite, the sprites it skips, and its
-// capture into an image.
+// What a sprite layer draws: the blitter it chooses for each sprite, the sprites it skips, where its
+// position, scroll and clip let them show, and its capture into an image.
 #include <algorithm>
 #include <cstring>
 
@@ -13,12 +13,27 @@
 
 Rgb565 Pattern(int x, int y) { return static_cast<Rgb565>(0x8000 | (x * 37 + y * 11)); }
 
+constexpr Rect WholeCanvas = {0, 0, 120, 100};
+
+// How one draw shows the layer: its place in the scene, its scroll origin and the target's clip.
+struct LayerView {
+  int32_t x = 0, y = 0;
+  int32_t scrollX = 0, scrollY = 0;
+  Rect clip = WholeCanvas;
+};
+
+bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
 class LayerDrawTest : public GfxTest {
  protected:
-  // The layer's draw of one sprite with the given look at (40, 30), on a 120 x 100 canvas.
-  Canvas DrawOne(uint32_t flags, int32_t zoom, Fixed16 angle, SpriteDef* def = nullptr) {
+  // The layer's draw of one sprite with the given look at (40, 30), on a 120 x 100 canvas; the view
+  // places, scrolls and clips the layer.
+  Canvas DrawOne(uint32_t flags, int32_t zoom, Fixed16 angle, SpriteDef* def = nullptr,
+                 const LayerView& view = LayerView()) {
     SpriteLayer layer;
     layer.SetSize(120, 100);
+    layer.SetPosition(view.x, view.y);
+    layer.SetScroll(view.scrollX, view.scrollY);
     Sprite* sprite = new Sprite();
     UseDef(sprite, def != nullptr ? def : Def());
     sprite->flags = flags;
@@ -27,6 +42,10 @@
     layer.AddSprite(sprite, 40, 30, 0, 0, 0, 0);
     Canvas canvas(120, 100, Background);
     DrawTarget t = canvas.Target();
+    t.clipLeft = view.clip.left;
+    t.clipTop = view.clip.top;
+    t.clipRight = view.clip.right;
+    t.clipBottom = view.clip.bottom;
     layer.Draw(&t);
     lastFlags = sprite->flags;
     return canvas;
@@ -41,17 +60,74 @@
     return true;
   }
 
+  // The canvas with everything outside the rectangle put back to the background.
+  static Canvas Cut(Canvas c, const Rect& r) {
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        if (!Contains(r, x, y)) c.At(x, y) = Background;
+    return c;
+  }
+  // Checks that the canvas shows Def()'s frame with its corner at (left, top), cut by the clip, and
+  // the background everywhere else.
+  static void ExpectFrame(Canvas& c, int left, int top, const Rect& clip) {
+    const Rect frame = {left, top, left + 14, top + 9};
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        bool inside = Contains(frame, x, y) && Contains(clip, x, y);
+        ASSERT_EQ(c.At(x, y), inside ? Pattern(x - left, y - top) : Background) << x << "," << y;
+      }
+    }
+  }
+
   uint32_t lastFlags = 0;
   SpriteDef* def_ = nullptr;
 };
 
 TEST_F(LayerDrawTest, UnscaledDrawCopiesTheFrame) {
   Canvas c = DrawOne(0, ZoomOne, 0);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      bool inside = x >= 40 && x < 54 && y >= 30 && y < 39;
-      ASSERT_EQ(c.At(x, y), inside ? Pattern(x - 40, y - 30) : Background) << x << "," << y;
-    }
+  ExpectFrame(c, 40, 30, WholeCanvas);
+}
+
+// The layer's position moves its sprites along; its scroll origin moves them the other way.
+TEST_F(LayerDrawTest, PositionAndScrollPlaceTheFrame) {
+  struct Case {
+    int32_t x, y, scrollX, scrollY;
+    int left, top;
+  };
+  const Case cases[] = {{20, 10, 0, 0, 60, 40}, {0, 0, 7, 4, 33, 26}, {20, 10, 7, 4, 53, 36},
+                        {0, 0, 45, 33, -5, -3}, {70, 64, 0, 0, 110, 94}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << k.left << "," << k.top);
+    Canvas c = DrawOne(0, ZoomOne, 0, nullptr, {k.x, k.y, k.scrollX, k.scrollY, WholeCanvas});
+    ExpectFrame(c, k.left, k.top, WholeCanvas);
+  }
+}
+
+// The clip is in target coordinates: it cuts the frame and does not move with the layer.
+TEST_F(LayerDrawTest, ClipCutsTheFrame) {
+  const Rect clips[] = {{45, 33, 50, 36}, {0, 0, 44, 100}, {50, 35, 120, 100}, {40, 30, 54, 39}, {54, 30, 120, 39}};
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "," << clip.top);
+    Canvas c = DrawOne(0, ZoomOne, 0, nullptr, {0, 0, 0, 0, clip});
+    ExpectFrame(c, 40, 30, clip);
+    Canvas moved = DrawOne(0, ZoomOne, 0, nullptr, {20, 10, 7, 4, clip});
+    ExpectFrame(moved, 53, 36, clip);
+  }
+}
+
+TEST_F(LayerDrawTest, ZoomedAndTurnedDrawsStayInsideTheClip) {
+  struct Look {
+    uint32_t flags;
+    int32_t zoom;
+    Fixed16 angle;
+  };
+  const Rect clip = {36, 27, 46, 34};
+  for (const Look& look : {Look{RZ_ZOOMED, 2048, 0}, Look{RZ_ROTOZOOMED, 1500, 30 * 65536}}) {
+    Canvas full = DrawOne(look.flags, look.zoom, look.angle);
+    EXPECT_NE(full.pixels, Cut(full, clip).pixels);  // there is something to cut
+    Canvas c = DrawOne(look.flags, look.zoom, look.angle, nullptr, {0, 0, 0, 0, clip});
+    EXPECT_FALSE(Untouched(c));
+    EXPECT_EQ(c.pixels, Cut(c, clip).pixels);
   }
 }
 
@@ -128,6 +204,25 @@
         const char want = inside ? expected[y - 30][x - 40] : '.';
         ASSERT_EQ(c.At(x, y), want == 'A' ? A : want == 'B' ? B : Background) << x << "," << y;
       }
+    }
+  }
+}
+
+// A clip that begins or ends inside a run cuts the run there.
+TEST_F(LayerDrawTest, RunLengthRunsAreCutAtTheClip) {
+  const std::vector<std::vector<uint8_t>> rows = {{254, 1, 6}, {1, 254, 2, 4, 1}, {255, 2, 2, 2, 0, 1}};
+  std::vector<uint8_t> file = WriteRlRows(6, 3, {0, 0xF800, 0x07E0}, {}, rows);
+  Image* image = DecodeImage(file.data(), static_cast<uint32_t>(file.size()), 0);
+  ASSERT_NE(image, nullptr);
+  gImageCache->Register(image);
+  SpriteDef* def = MakeDef(image, 0);
+  Canvas full = DrawOne(0, ZoomOne, 0, def);
+  EXPECT_FALSE(Untouched(full));
+  for (int32_t left = 40; left < 46; ++left) {
+    for (int32_t right = left + 1; right <= 46; ++right) {
+      const Rect clip = {left, 0, right, 100};
+      Canvas c = DrawOne(0, ZoomOne, 0, def, {0, 0, 0, 0, clip});
+      EXPECT_EQ(c.pixels, Cut(full, clip).pixels) << left << "," << right;
     }
   }
 }
